The script API tests leave much of the boundary with the Java side unchecked. An event's arguments are never compared, only two of the thirteen recharge arguments are, and role data submission has no case. A swapped title and description in a payment would pass unnoticed. Please check the complete argument lists for events and recharges, role data without its key, and that role calls of other channels stay off the Java side. Also cover a failing device query, the phone info answer, refused LoginType assignments, and logging out or copying text without an activity.

The case that runs SDKRecordtEvent, Recharge and CopyToClipboard from a script reads the journal afterwards and asserts four entries. It then looks closely at very little. For the first entry it compares only the method name, RecordEvent. For the second it compares the method, the count of 13, and the arguments at index 1 and index 12. The third and fourth entries are counted, but their contents are not read. The journal already holds everything needed, so the gap lies only in what the test asks of it.

Recharge is where this matters most, because it passes a long run of strings that the compiler cannot tell apart. Suppose the bridge swaps the title and the order description. With the present checks, index 2 would hold 'desc' and index 3 would hold 'Gems', yet the size would still be 13, index 1 would still be 123456789012 and index 12 would still be 'Zone'. The test would pass. With the full list compared in order, the same swap fails at index 2, where 'Gems' is expected.

I considered adding more single-index expectations in the style of the two that exist. That would need eleven more lines carrying bare index numbers, and the size would still have to be asserted first to make the indexing safe. ElementsAre covers the size, the order and the values in one statement, and on failure it names the element that differs. It therefore takes over the three argument checks on the recharge entry without losing anything they covered.

JavaArg is a variant of a Java String, an int, a long and an object reference, so equality depends on the type as well as the value. That is useful here, since a Java method with a long parameter is a different method from one with an int. It also means expectations must state the type. Spelling out JavaArg(std::string("Zone")) thirteen times would bury the values, so I want three small fixture helpers, Text, Int and Long. Int(3) and Long(3) are then unequal, which is exactly the distinction the test should hold.

For the clipboard, the comment above the assertions already says that copying first constructs a helper object, but no check confirms that this is what the extra entry is. The third entry should be an <init> of DesktopClipboardHelper::kClassName, and the fourth a copyTextToClipboard call with two arguments, the second being 'code'. The first of those two is the activity. I leave its identity out, because the point of the case is the text the script handed over.

Role data deserves its own case. SDK::submitRoleData takes twelve values and documents that keyName is not passed on, so eleven arguments should arrive. The case checks that count, that 'key' is absent, that the five other strings are present, and that the two timestamps arrive as longs. A value such as 1700000000123 does not fit in 32 bits, so a narrowing anywhere on the way would show. I do not fix the order here: the documentation promises which value is dropped but says nothing about the sequence, and a test should not invent that promise.

Some operations are documented as belonging to other channels and not reaching the Java side in this build. SetRoleData and EnterCenter should forward to two of these, so each should leave the journal empty. An empty journal is weak evidence on its own, because a broken recording would look the same. I therefore follow the two checks with SDKLogin in the same case and expect its first entry to be sdkDoLogin, the method name that the existing error check already relies on.

These two cases need only the calls made by one piece of script. The fixture gets a CallsFrom helper that clears the journal, runs the code and returns the recorded calls as a vector. Returning copies rather than a reference matters, since the other-channel case uses the helper three times and each use clears the journal again. The older case keeps its single run and its reference to the journal's calls, because its total of four entries is part of what it asserts.

Device queries have a failure side too. The emulator check currently goes from false to true by setting an answer. DesktopActivity also accepts a JavaError as an answer, which makes the method fail with a given message. With 'emulator check failed' set, the script should receive a LuaError containing that text. After ClearAnswer the query should fall back to the configured flag and give false, as it did at the start. This shows that a failure is not remembered either. Setting an answer for getPhoneInfo and reading it through SDKGetPhoneInfo adds a string result beside the boolean one.

The login case asserts that LoginType = 1.5 raises an error naming the property, but it does not look at the value afterwards. An implementation that stored 1 and then raised would pass today. I set LoginType to 7 first, try 1.5 and then 'two', and expect 7 at the end. With the faulty implementation the final comparison would see 1 instead of 7. The property setter converts its argument before it calls the C++ setter, so the program as it stands should keep the 7.

Logging out has an ordering promise that is easy to break: both SDK::logout and SDK::exit clear the user before calling Java. The present check runs SDKLogOut with an activity in place, so it cannot tell whether clearing comes first or last. Without an activity the Java call fails, and the Uid should be empty all the same. If the clearing came after the call, 'u-11' would survive and the check would fail. I also run SDKLoginOut once with the activity present, because it probably forwards to one of these two operations and should clear the Uid as well.

CopyToClipboard behaves differently from the login call when there is no activity: it is documented as skipped, not failing. The case that clears the activity and expects an error from SDKLogin is the right place to pin this contrast. Copying 'other' there should give "no error", and the clipboard should still read 'code' from the earlier copy. ErrorOf already returns that text on success, so no new helper is needed.

The order inside the cases needs some care. The desktop() helper is valid only while an activity is set, so the checks that remove the activity come after everything that still needs it, and they do not call desktop() afterwards. The additions are confined to the tests, so nothing changes for scripts or for the SDK bridge. The file also needs the headers for the fixed-width integers and for the vector that CallsFrom returns.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "boot/LuaManager.h"
 #include "platform/android/DesktopActivity.h"
@@ -22,9 +24,15 @@
 namespace {
 
 using platform::android::DesktopActivity;
+using platform::android::DesktopClipboardHelper;
 using platform::android::DesktopJournal;
 using platform::android::JavaArg;
+using platform::android::JavaCall;
+using platform::android::JavaError;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class GameLuaAPITest : public testing::ScriptFixture {
  protected:
@@ -34,6 +42,17 @@
   DesktopActivity& desktop() {
     return dynamic_cast<DesktopActivity&>(*runtime->androidPlayer().currentActivity());
   }
+  DesktopJournal& journal() { return runtime->androidPlayer().journal(); }
+  // Clears the journal, runs the code and gives copies of the calls that the code made to Java.
+  std::vector<JavaCall> CallsFrom(const std::string& code) {
+    journal().Clear();
+    Run(code);
+    return {journal().calls().begin(), journal().calls().end()};
+  }
+  // Expected Java arguments. The type counts as well as the value: Int(3) is not equal to Long(3).
+  static JavaArg Text(const std::string& value) { return JavaArg(value); }
+  static JavaArg Int(std::int32_t value) { return JavaArg(value); }
+  static JavaArg Long(std::int64_t value) { return JavaArg(value); }
   // Gives "no error" when the code succeeds, so an expected failure that does not come shows up as
   // a readable mismatch.
   std::string ErrorOf(const std::string& code) {
@@ -60,6 +79,13 @@
   // first.
   desktop().SetAnswer("isEmulator", true);
   EXPECT_TRUE(Eval<bool>("GameLuaAPI.IsAndroidEmulator()"));
+  // A failing Java method raises in the script; the failure is not remembered either.
+  desktop().SetAnswer("isEmulator", JavaError{"emulator check failed"});
+  EXPECT_THAT(ErrorOf("GameLuaAPI.IsAndroidEmulator()"), HasSubstr("emulator check failed"));
+  desktop().ClearAnswer("isEmulator");
+  EXPECT_FALSE(Eval<bool>("GameLuaAPI.IsAndroidEmulator()"));
+  desktop().SetAnswer("getPhoneInfo", std::string("phone-1"));
+  EXPECT_EQ(Eval<std::string>("GameLuaAPI.SDKGetPhoneInfo()"), "phone-1");
   EXPECT_FALSE(Eval<bool>("GameLuaAPI.IsIPhoneX()"));
   EXPECT_FALSE(Eval<std::string>("GameLuaAPI.GetDeviceModel()").empty());
   EXPECT_TRUE(Eval<bool>("GameLuaAPI() ~= nil and GameLuaAPI.New() ~= nil"));
@@ -87,7 +113,21 @@
   EXPECT_EQ(Eval<std::string>("GameLuaAPI.Uid .. GameLuaAPI.SdkLoginParam"), "u-9p");
   Run("GameLuaAPI.SDKLogOut()");
   EXPECT_EQ(Eval<std::string>("GameLuaAPI.Uid"), "");
+  GameLuaAPI::Uid() = "u-10";
+  Run("GameLuaAPI.SDKLoginOut()");
+  EXPECT_EQ(GameLuaAPI::Uid(), "");
+
+  // A refused assignment leaves the value as it was.
+  GameLuaAPI::LoginType() = 7;
   EXPECT_THAT(ErrorOf("GameLuaAPI.LoginType = 1.5"), HasSubstr("GameLuaAPI.LoginType"));
+  EXPECT_THAT(ErrorOf("GameLuaAPI.LoginType = 'two'"), HasSubstr("GameLuaAPI.LoginType"));
+  EXPECT_EQ(GameLuaAPI::LoginType(), 7);
+
+  // The user is cleared before Java is called, so a failing call does not keep it.
+  GameLuaAPI::Uid() = "u-11";
+  runtime->androidPlayer().SetCurrentActivity(nullptr);
+  EXPECT_THAT(ErrorOf("GameLuaAPI.SDKLogOut()"), HasSubstr("there is no current activity"));
+  EXPECT_EQ(GameLuaAPI::Uid(), "");
 }
 
 TEST_F(GameLuaAPITest, ScriptCallsReachTheJavaSideWithTheirValues) {
@@ -103,18 +143,55 @@
   // 'Zone' at index 12. The second value does not fit in 32 bits and must arrive whole.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].method, "RecordEvent");
+  EXPECT_THAT(calls[0].args, ElementsAre(Text("pay"), Text("p"), Text("c")));
   EXPECT_EQ(calls[1].method, "recharge");
-  ASSERT_EQ(calls[1].args.size(), 13u);
-  EXPECT_EQ(calls[1].args[1], JavaArg(std::int64_t{123456789012}));
-  EXPECT_EQ(calls[1].args[12], JavaArg(std::string("Zone")));
-  EXPECT_EQ(runtime->androidPlayer().journal().clipboard(), "code");
+  EXPECT_THAT(calls[1].args,
+              ElementsAre(Int(600), Long(123456789012), Text("Gems"), Text("desc"), Text("Hero"),
+                          Text("g1"), Text("Guild"), Text("x"), Int(3), Int(1), Text("http://cb"),
+                          Text("z1"), Text("Zone")));
+  EXPECT_EQ(calls[2].method, "<init>");
+  EXPECT_EQ(calls[2].className, DesktopClipboardHelper::kClassName);
+  EXPECT_EQ(calls[3].method, "copyTextToClipboard");
+  ASSERT_EQ(calls[3].args.size(), 2u);
+  EXPECT_EQ(calls[3].args[1], Text("code"));
+  EXPECT_EQ(journal().clipboard(), "code");
 
   // Without an activity the Java exception has to turn into a Lua error.
   runtime->androidPlayer().SetCurrentActivity(nullptr);
   EXPECT_THAT(ErrorOf("GameLuaAPI.SDKLogin()"),
               HasSubstr("sdkDoLogin: there is no current activity"));
+  // Copying is skipped instead, and the clipboard keeps its text.
+  EXPECT_EQ(ErrorOf("GameLuaAPI.CopyToClipboard('other')"), "no error");
+  EXPECT_EQ(journal().clipboard(), "code");
   EXPECT_THAT(ErrorOf("GameLuaAPI.Recharge(1.5, 1, '', '', '', '', '', '', 1, 1, '', '', '', '')"),
               HasSubstr("GameLuaAPI.Recharge"));
+}
+
+// The first of the 12 values, the key, stays behind. The two times do not fit in 32 bits and must
+// arrive whole.
+TEST_F(GameLuaAPITest, RoleDataReachesTheJavaSideWithoutItsKey) {
+  const auto calls = CallsFrom(R"(
+    GameLuaAPI.submitRoleData('key', 'z1', 'Zone', 'r1', 'Hero', 7, 1700000000123, 50, 2, 'Guild',
+                              1700000000456, 4)
+  )");
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& args = calls[0].args;
+  EXPECT_EQ(args.size(), 11u);
+  EXPECT_THAT(args, Not(Contains(Text("key"))));
+  for (const char* text : {"z1", "Zone", "r1", "Hero", "Guild"}) {
+    EXPECT_THAT(args, Contains(Text(text)));
+  }
+  EXPECT_THAT(args, Contains(Long(1700000000123)));
+  EXPECT_THAT(args, Contains(Long(1700000000456)));
+}
+
+// The login at the end shows that the journal does record, so the empty results mean something.
+TEST_F(GameLuaAPITest, CallsOfOtherChannelsStayOffTheJavaSide) {
+  EXPECT_TRUE(CallsFrom("GameLuaAPI.SetRoleData('r1', 'Hero', '7', 'z1', 'Zone')").empty());
+  EXPECT_TRUE(CallsFrom("GameLuaAPI.EnterCenter()").empty());
+  const auto calls = CallsFrom("GameLuaAPI.SDKLogin()");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].method, "sdkDoLogin");
 }
 
 // The position is in world space. Under a parent at x = 10, a world x of 1 means a local x of 1 -
